When the program dies or the power fails while a new file is being written, the hidden temporary copy stays in the target folder. Nothing shows it to the user, and for a copied video it can be large, so disk space disappears without explanation. Placing a new file in a folder should also clear out temporary files that an interrupted run left there at least a day ago, checking a given folder about once a day. A temporary file that a running writer still holds must stay, as must files with other names. A failed cleanup must not make the placement fail.

`place_new_file` creates its temporary file with `mkostemp` directly in the target folder, under `kCopyPrefix` followed by six characters that replace the X's. It has to be there, because neither `rename` nor `link` works across file systems. The price is that everything between `mkostemp` and the final name happens in the user's own folder, and any cleanup the function does on failure depends on the process still being alive.

A crash, a kill or a power cut during `write(out.get())` ends that cleanup, and the temporary file remains. Each run gets a fresh random name from `mkostemp`, so a later run does not reuse or overwrite the old file. The watcher and the indexer skip these hidden names by design, which means nobody is told about them. Downloaded videos go through this same path, so one leftover can be as large as a video.

A second, smaller source is `link_then_unlink`. It ignores the result of its `unlink`, and that is right, because `dest` is complete by then. If that `unlink` fails, though, the hidden name remains as a second link to the same file. Removing that name later is harmless, since `dest` keeps the data, and I note this next to the call.

The natural moment for the cleanup is the start of `place_new_file`, before `mkostemp`. The function already knows the folder and the naming scheme, and the space is freed before the new bytes need it. Unlinking the name right after creation, so that a crash leaves nothing, is not an option here: the placement works on the path `tmp`, and the methods in `place_without_replacing` need a source name.

Deleting files in a user's folder calls for a narrow test of the name. `is_temporary_name` requires exactly the length of `kCopyPrefix` plus six, the prefix itself, and only letters or digits after it. The six X's move into `kRandomPart`, which both the template and the check use, so the two cannot drift apart. A name such as `.lirvex-copy-notes.md` has eight characters after the prefix and is left alone.

The name does not tell whether a writer is still at work, and age alone is a weak answer, because a copy can stall while the machine sleeps. So the writer takes an exclusive `flock` on its descriptor right after creation, and the cleanup removes a file only if it can take that lock itself without waiting. The kernel drops the lock when the process dies, so a real leftover is free to be locked. A separate lock file would be one more thing to leave behind.

The lock does not cover the whole life of the temporary file. There is a short moment between `mkostemp` and `flock`, and another between `out.close()` and the final name, because closing the descriptor releases the lock. The close has to stay before the placement, so that an error reported only at close still prevents the final name. For those moments I also require that the last modification is at least `kAbandonedAfter`, one day, in the past. A day also tolerates a good deal of clock difference on a network share.

Take `.lirvex-copy-a1B2c3`, left by a crash two days ago, with a modification time 172800 seconds back. Today, a call that places `note.md` in that folder creates its own temporary file next to it and ignores the old one. With the cleanup, the name matches, 172800 is not below 86400, the lock is free, and the file is unlinked before `mkostemp` runs. The same file with a modification time of one hour ago gives 3600, which is below the limit, so it stays for a later check.

`remove_if_abandoned` opens the candidate with `O_NOFOLLOW`, so a symbolic link of that name fails to open and is skipped. `O_NONBLOCK` keeps a pipe with such a name from blocking the open, and the `S_ISREG` check then rejects it. A modification time in the future gives a negative age, which also counts as too young. If the file system refuses `flock`, the file stays: I prefer a leftover that survives to a deletion based on a guess.

Listing the folder costs time in proportion to its size, and an import of many files calls `place_new_file` once per file. Without a limit, adding a thousand files would list the same folder a thousand times. `sweep_is_due` therefore remembers the last check per folder and lets the next one through only after a day. It uses a mutex because imports may well run on different threads. A leftover that is still too young at one check waits for the next check or the next start of the program, which is good enough for a problem measured in disk space.

The cleanup must not affect the result of the placement. `remove_abandoned` returns nothing, and it uses the `error_code` forms of `directory_iterator`, so an unreadable folder just ends the loop. `errno` is not a concern either, because the function reads it only after its own `mkostemp` or `fchmod` has failed. The result of the writer's `flock` is ignored for the same reason: a file system without locks should still accept new files, and there the cleanup keeps its hands off.

I considered putting the cleanup into `place_without_replacing`, which more callers reach. Those callers pass in paths of their own, including plain renames of existing files, and a rename should not have the side effect of deleting something else in the folder. The creator of these temporary names is `place_new_file`, so the responsibility belongs there, and `write_new_file` gets the behaviour through it.

A test can create a file with a matching name, set it back two days with `last_write_time`, place a new file and expect the old one to be gone. Companion cases should keep a fresh file with a matching name, an old file whose ending has the wrong length, and an old file on which the test holds a `flock`. Because a folder is checked only once a day per process, these files must all exist before the first placement, or each case needs its own directory. The placed file itself should have its expected path and contents in every case.

@@ -3,7 +3,9 @@
  * already there. A writer callback fills the open descriptor, and a chooser callback supplies
  * names until one is free. Placing tries an exclusive rename, then a hard link, then an empty
  * claim file, moving on only when a method is refused as unsupported. Failures travel as errno
- * values, with 0 for success, and become an Error in the outermost function.
+ * values, with 0 for success, and become an Error in the outermost function. Building a new file
+ * also removes temporary files that an interrupted run left in the same folder; a lock held while
+ * writing and a minimum age tell those from files still in use.
  */
 #include "util/place_file.h"
 #include "util/system_error.h"
@@ -18,6 +20,8 @@
 int link_then_unlink(const std::filesystem::path& tmp, const std::filesystem::path& dest) {
   // link fails with EEXIST when `dest` exists, which is what makes this step exclusive.
   if (::link(tmp.c_str(), dest.c_str()) != 0) return errno;
+  // A failure here is harmless: `dest` is complete, and a hidden name that place_new_file made is
+  // removed by a later remove_abandoned.
   ::unlink(tmp.c_str());
   return 0;
 }
@@ -46,13 +50,27 @@
 
 #include "util/unique_fd.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ctime>
+#include <map>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace util {
 namespace {
+
+// The end of a temporary name, which mkostemp replaces with as many letters or digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Seconds without a write after which an unlocked temporary file counts as abandoned; also the
+// time between two checks of one folder.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 // One write may take only part of the data, so the loop advances by what was taken.
 int write_all(int fd, const char* data, size_t size) {
@@ -64,6 +82,49 @@
     size -= static_cast<size_t>(w);
   }
   return 0;
+}
+
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != kCopyPrefix.size() + kRandomPart.size() || !name.starts_with(kCopyPrefix)) return false;
+  name.remove_prefix(kCopyPrefix.size());
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Limits the checks per folder, so that an import of many files does not list it for each one.
+bool sweep_is_due(const std::filesystem::path& folder, time_t now) {
+  static std::mutex mutex;
+  static std::map<std::filesystem::path, time_t> last_sweep;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [entry, added] = last_sweep.try_emplace(folder, now);
+  if (!added && now - entry->second < kAbandonedAfter) return false;
+  entry->second = now;
+  return true;
+}
+
+void remove_if_abandoned(const std::filesystem::path& path, time_t now) {
+  // O_NONBLOCK keeps a pipe of such a name from blocking the open.
+  util::UniqueFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+  if (file.get() < 0) return;
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The age protects a live file while it has no lock: just after its creation, and between its
+  // close and its final name.
+  if (now - st.st_mtime < kAbandonedAfter) return;
+  // Refused while a writer holds the lock, or where the file system has no locks: the file stays.
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlink(path.c_str());
+}
+
+// Removes what interrupted runs left in `folder`. Failures are ignored, since the new file does
+// not depend on this.
+void remove_abandoned(const std::filesystem::path& folder) {
+  const time_t now = ::time(nullptr);
+  if (!sweep_is_due(folder, now)) return;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (is_temporary_name(it->path().filename().native())) remove_if_abandoned(it->path(), now);
+  }
 }
 
 util::Error system_error(int code) { return util::errno_err(code); }
@@ -96,16 +157,21 @@
 
 Placed place_new_file(const std::filesystem::path& folder, const std::function<std::filesystem::path()>& choose,
                       const std::function<int(int fd)>& write, mode_t mode) {
+  // First, so that the space of old leftovers is free for the new file.
+  remove_abandoned(folder);
   // Made in the target folder because neither rename nor link works across file systems.
-  std::string tmp_text = (folder / (std::string(kCopyPrefix) + "XXXXXX")).native();
+  std::string tmp_text = (folder / std::string(kCopyPrefix).append(kRandomPart)).native();
   util::UniqueFd out{::mkostemp(tmp_text.data(), O_CLOEXEC)};
   if (out.get() < 0) return {{}, errno};
+  // Tells remove_abandoned in any process that this file has a writer. Without lock support the
+  // file is written all the same.
+  ::flock(out.get(), LOCK_EX | LOCK_NB);
   const std::filesystem::path tmp(tmp_text);
   int code = write(out.get());
   // Unlike a mode given at creation, fchmod is not narrowed by the umask.
   if (code == 0 && ::fchmod(out.get(), mode) != 0) code = errno;
   // Closed before placing, so that an error reported only at close keeps the file from getting its
-  // final name.
+  // final name. This also releases the lock; the recent last write protects the file from here on.
   if (code == 0) code = out.close();
   for (int attempt = 0; code == 0 && attempt < 64; ++attempt) {
     const std::filesystem::path dest = choose();
